WidgetErrorTime::currentInterval finds the occurrence at the current time through raw pointer arithmetic, with a separate branch for when no later interval exists. Make the lookup readable as one ordered search, with the same interval chosen for every time, so the rule is easy to check.

currentInterval returns the last interval that starts at or before m_seconds, or the first interval if all of them are still ahead. The present code reaches that rule indirectly. It asks intervalAfter for a pointer, handles null by returning the last interval, then compares the pointer with data() and otherwise subtracts one from it. This only works because the pointer refers to an element of m_history.intervals and the storage is contiguous, which the comment has to explain. The awkwardness comes from intervalAfter reporting "none" as null: a null pointer has no predecessor, so the last interval needs its own branch.

I search the vector directly with std::ranges::upper_bound, projected on FaultInterval::start. Its "none" result is end(), which does have a predecessor in a non-empty vector, so the separate branch disappears and std::prev replaces the subtraction. The intervals are kept by ascending start, which is what the search needs, and intervalAt in TimeStrip.h already searches them in the same way. Calling intervalBefore instead looks shorter, but it is wrong here: it finds an interval that begins strictly before the time, so at the exact start of an occurrence it would return the previous one.

Take intervals that start at 10, 20 and 30 seconds. At 20, intervalAfter gives the interval at 30 and the subtraction leads to the one at 20; upper_bound also stops at 30, and std::prev gives 20. At 35, the present code gets null and returns back(), the interval at 30; the new code gets end() and steps back to the same interval. At 5, both return the interval at 10. An empty list still returns null before any search, which also keeps front() and std::prev valid.

The signature and the returned pointer into the history stay as they are, so callers need no change. std::prev and the named vector type call for the iterator and vector headers. A test should pin down a time before the first start, one exactly on a start, one after the last start, and an empty history. It probably has to observe these through the "Show in graph" action, since the function is private.

@@ -20,7 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace KOLT {
 
@@ -245,15 +247,13 @@
 
 const FaultInterval* WidgetErrorTime::currentInterval() const
 {
-    if (m_history.intervals.empty())
+    const std::vector<FaultInterval>& intervals = m_history.intervals;
+    if (intervals.empty())
         return nullptr;
-    const FaultInterval* const after = m_history.intervalAfter(m_seconds);
-    const FaultInterval* const first = m_history.intervals.data();
-    if (after == nullptr)
-        return &m_history.intervals.back();
-    // Relies on the intervals being stored contiguously: the one just before the interval after
-    // now, the last when none comes after, and the first when the first is still ahead.
-    return after == first ? first : after - 1;
+    // The last interval that starts at or before the current time, or the first one if all are
+    // still ahead.
+    const auto after = std::ranges::upper_bound(intervals, m_seconds, {}, &FaultInterval::start);
+    return after == intervals.begin() ? &intervals.front() : &*std::prev(after);
 }
 
 void WidgetErrorTime::showInGraph(const FaultInterval* interval)
